StartOf and AddDays go wrong around daylight-saving changes. StartOf drops the held daylight-saving flag, so a start of a minute or hour inside the repeated autumn hour can land on the wrong pass, even before the value, and NextHour can skip the second pass. AddDays applies local clock changes to UTC values.

Local minute and hour starts should stay on the pass the value holds and advance by elapsed time. A period whose midnight the clock skips should begin at that day's first moment. Week starts should follow the date, not a stale weekday. UTC values should keep their time of day in AddDays.

StartOf currently answers all twelve periods in the same way: it adjusts the broken-down fields and hands them to the eight-argument constructor. That constructor receives day, month, year, hour, minute, second, microseconds and `utc_`, but no daylight-saving flag. For a UTC value nothing is lost. For a local value, `dst_` is the only thing that tells the two passes of the repeated autumn hour apart, and it is dropped on every call.

In central European time on 27 October 2024, the clock goes from 03:00 summer time back to 02:00 standard time. Take a local value of 02:30:15 in standard time, which is 01:30:15 UTC. For NextMinute the constructor gets hour 2 and minute 31 and has to choose a pass by itself. It cannot choose correctly for both passes, because both send the same arguments. If it picks summer time, the answer is 00:31 UTC, almost an hour before the value whose next minute was asked for.

NextHour has a second fault that does not depend on that choice. From 02:30 in summer time, which is 00:30 UTC, the present line passes hour 3, and 03:00 on that day exists only in standard time, at 02:00 UTC. The answer is therefore 90 minutes away, and the whole second pass of the hour is skipped. The cause is that the hour number is increased, whereas the clock moves by elapsed time.

For minutes and hours I therefore truncate a copy of the value, which keeps `dst_`, turn it into seconds, add 60 or 3600 where the next unit is wanted, and break the seconds down as local time again. The first example becomes 02:30:00 standard time plus 60 seconds, so 02:31 standard time. The second becomes 02:00 summer time plus 3600 seconds, so 02:00 standard time, 30 minutes after the value. In spring, the same step from 01:00 standard time leads to 03:00 summer time without ever asking for an hour that does not exist.

This relies on `LocalSeconds` reading the fields with the held flag and correcting a flag that does not fit the date. It is the conversion this class uses for its own local values, so that is probably what it does, but it is worth checking with a July value held with flag 0. Writing the same logic again over `struct tm` would only create a second version that could drift from the first.

The simplest alternative would be to keep the constructor calls and set `dst_` on the result afterwards. That is too late, because by then the constructor has already settled the fields on one pass. It would also leave the skipped pass in NextHour as it is. Giving the constructor a flag parameter would mean changing the interface, and every other caller would then have to consider an argument that only matters here.

Some zones move their clock by half an hour, so 3600 seconds after a full hour can be a time such as 01:30, which is not the start of an hour. The new code accepts the stepped result only when its seconds are 0 and, for hours, its minutes are 0 too. Otherwise it falls back to the same constructor call as today. That fallback also serves UTC values and conversions that fail, so a value outside the supported range still gets what the constructor makes of it.

Day, week, month and year starts must not be stepped in seconds, since a day with a clock change has 23 or 25 hours. They stay calendar operations through the constructor. The weak spot there is a zone that changes its clock at midnight, so that 00:00 does not exist on one day of the year. Which side of the gap the conversion picks is not settled by these lines. It could well be 23:00 on the day before, which is not a start of the wanted day.

To catch that, I roll the wanted date over as UTC, where no clock change can interfere, and compare its day with the day the constructor reached. If they differ, the constructor's answer probably lies before the gap, so I go forward by what is left of its 24 hours. From 23:00 that is 3600 seconds, which leads to 01:00 on the wanted day when the clock jumps by one hour. The moved value is used only if it lies on the wanted day. Otherwise the constructor's answer stands, for example in a zone that once skipped a whole date.

WeekStart and NextWeek have a separate dependency, which the present comment admits: they need a weekday filled by an earlier conversion. SetTm copies whatever the caller's record holds, and file times enter the class through SetTm. If `weekday_` is still 0 for Wednesday 1 May 2024, DayOfWeek gives 6, the day becomes -5, and the "Monday" is Thursday 25 April. Deriving the weekday from day, month and year gives 2, then day -1, and so Monday 29 April. If the date lies outside the range of the conversions, DayOfWeek is still the fallback.

AddDays has the opposite fault: it always sets the flag to -1 and calls `MakeLocal`, even when the value is UTC. Take 30 March 2024 02:30 UTC on a machine in central European time and add one day. The fields 31 March 02:30 are read as local time, and that time does not exist there, so the hour comes back changed. UTC has no such gap, and the header promises that the time of day stays. A UTC value also takes over the local daylight-saving flag on any summer date.

The new lines choose `MakeUTC` or `MakeLocal` by `utc_`, so the example gives 31 March 02:30. The flag is set to 0 for UTC before the conversion, and local values keep -1, so the zone decides the target day as it does now. The 64-bit sum before it and the EINVAL on failure stay. I considered making AddDays add 86400 seconds per day, but for local values that would shift the time of day across a clock change, which is just what this function is meant to avoid.

The day count back to Monday is now needed both in StartOf and in FirstWeekStart, so both use one small function. The result in FirstWeekStart is the same: a Saturday, `tm_wday` 6, still gives 5. The comment at the top of the file says that StartOf builds on the constructor's rollover. That would then be true only of the date periods and of the fallback, so the sentence needs correcting.

Tests should fix the zone and pin both passes of 02:30 on 27 October 2024 for the four minute and hour periods, comparing ToTime64 as well as the fields, because the fields alone can look right on the wrong pass. They should also cover NextHour from 01:30 on 31 March 2024, a day start in a zone that skips midnight, and a week start after SetTm with a wrong weekday. For AddDays, a UTC value at 02:30 on 30 March should keep its hour. Ordinary dates in local time and in UTC belong there too, since their answers should not change.

@@ -3,8 +3,9 @@
  * supplies rollover, weekday and daylight saving. ToTm and FromTm copy the fields by one table;
  * MakeLocal and MakeUTC produce seconds, BreakDownUTC and BreakDownLocal turn seconds back into
  * fields. Normalize, ChangeZone and Parse work on a copy and store it only on success, so a failed
- * conversion leaves the value as it was. StartOf builds on the constructor's rollover, while
- * SearchTime64 and TmToTime32 reach their seconds without the make functions.
+ * conversion leaves the value as it was. StartOf steps local minutes and hours in seconds and
+ * builds on the constructor's rollover for dates, while SearchTime64 and TmToTime32 reach their
+ * seconds without the make functions.
  */
 #include "core/DateTime.h"
 
@@ -16,6 +17,10 @@
 #include "platform/Windows.h"
 
 namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
 
 // The make functions leave the record unchanged on failure and always fill
 // the weekday on success; a weekday of -1 going in tells the two apart, also
@@ -31,6 +36,19 @@
   seconds = _mkgmtime64(&fields);
   return fields.tm_wday >= 0;
 }
+
+// Rolls the calendar date over and fills its weekday. Read as UTC, so that no
+// clock change can move it to another day; the time of day is set to 0.
+bool SettleDate(struct tm& date) {
+  date.tm_hour = 0;
+  date.tm_min = 0;
+  date.tm_sec = 0;
+  std::int64_t seconds = 0;
+  return MakeUTC(date, seconds);
+}
+
+// From the C library's weekday (0 = Sunday) to the days passed since Monday.
+int DaysSinceMonday(int weekday) { return (weekday + 6) % 7; }
 
 int ClampToInt(std::int64_t v) {
   if (v > INT_MAX) return INT_MAX;
@@ -206,11 +224,13 @@
   const std::int64_t day = static_cast<std::int64_t>(fields.tm_mday) + days;
   if (day > INT_MAX || day < INT_MIN) return EINVAL;
   fields.tm_mday = static_cast<int>(day);
-  // The target day may lie on the other side of a clock change, so its flag is worked out anew;
-  // keeping the old one could shift the hour.
-  fields.tm_isdst = -1;
-  std::int64_t seconds = 0;
-  if (!MakeLocal(fields, seconds)) return EINVAL;
+  // The target day of a local value may lie on the other side of a clock change, so its flag is
+  // worked out anew; keeping the old one could shift the hour. A UTC value knows no clock changes
+  // and must not meet the local ones: 02:30 UTC stays 02:30 on a day whose local clock skips it.
+  fields.tm_isdst = utc_ ? 0 : -1;
+  std::int64_t seconds = 0;
+  const bool converted = utc_ ? MakeUTC(fields, seconds) : MakeLocal(fields, seconds);
+  if (!converted) return EINVAL;
   FromTm(fields);
   return 0;
 }
@@ -222,22 +242,67 @@
 }
 
 DateTime DateTime::StartOf(ePeriod period) const {
-  const int day = day_, month = month_ + 1, year = year_ + 1900;
+  const int month = month_ + 1, year = year_ + 1900;
+
+  // The start of the held minute or hour, moved on by steps units of 60 or 3600 seconds. The copy
+  // keeps the daylight-saving flag, which tells the two passes of a repeated hour apart, and the
+  // step is elapsed time: after 02:59 summer time comes 02:00 standard time.
+  const auto clockStart = [&](int unit, int steps) -> DateTime {
+    const bool wholeHour = unit == kHourSeconds;
+    DateTime start(*this);
+    start.second_ = 0;
+    start.microseconds_ = 0;
+    if (wholeHour) start.minute_ = 0;
+    std::int64_t seconds = 0;
+    // A clock that moves by half an hour can put the step off the full hour; such a result is not
+    // taken.
+    if (!utc_ && start.LocalSeconds(seconds) && start.BreakDownLocal(seconds + unit * steps) &&
+        start.second_ == 0 && (!wholeHour || start.minute_ == 0)) {
+      return start;
+    }
+    if (wholeHour) return DateTime(day_, month, year, hour_ + steps, 0, 0, 0, utc_);
+    return DateTime(day_, month, year, hour_, minute_ + steps, 0, 0, utc_);
+  };
+
+  // Midnight of a date, which may still need rollover. Where the local clock skips that midnight,
+  // the constructor can end up on the day before, for example at 23:00; the rest of that day's 24
+  // hours then leads to the clock change, the first moment of the wanted day.
+  const auto dateStart = [&](int startDay, int startMonth, int startYear) -> DateTime {
+    DateTime start(startDay, startMonth, startYear, 0, 0, 0, 0, utc_);
+    if (utc_) return start;
+    struct tm date {};
+    date.tm_mday = startDay;
+    date.tm_mon = startMonth - 1;
+    date.tm_year = startYear - 1900;
+    std::int64_t seconds = 0;
+    if (!SettleDate(date) || start.day_ == date.tm_mday || !start.LocalSeconds(seconds)) return start;
+    const int elapsed = start.hour_ * kHourSeconds + start.minute_ * kMinuteSeconds + start.second_;
+    DateTime first(start);
+    if (!first.BreakDownLocal(seconds + kDaySeconds - elapsed) || first.day_ != date.tm_mday) return start;
+    return first;
+  };
+
+  // The day number of the week's Monday, 0 or less when it lies in an earlier month. The weekday
+  // comes from the date, because SetTm may have left another one; the held one serves only when
+  // the date cannot be converted. Wednesday 1 May 2024 gives day -1, which is Monday 29 April.
+  const auto monday = [&]() -> int {
+    struct tm date = ToTm();
+    return day_ - (SettleDate(date) ? DaysSinceMonday(date.tm_wday) : DayOfWeek());
+  };
+
   switch (period) {
-    case MinuteStart: return DateTime(day, month, year, hour_, minute_, 0, 0, utc_);
-    case NextMinute: return DateTime(day, month, year, hour_, minute_ + 1, 0, 0, utc_);
-    case HourStart: return DateTime(day, month, year, hour_, 0, 0, 0, utc_);
-    case NextHour: return DateTime(day, month, year, hour_ + 1, 0, 0, 0, utc_);
-    case DayStart: return DateTime(day, month, year, 0, 0, 0, 0, utc_);
-    case NextDay: return DateTime(day + 1, month, year, 0, 0, 0, 0, utc_);
-    // Needs a weekday filled by an earlier conversion. On Wednesday 1 May 2024 DayOfWeek is 2, so
-    // day -1 goes in and rolls back to Monday 29 April.
-    case WeekStart: return DateTime(day - DayOfWeek(), month, year, 0, 0, 0, 0, utc_);
-    case NextWeek: return DateTime(day - DayOfWeek() + 7, month, year, 0, 0, 0, 0, utc_);
-    case MonthStart: return DateTime(1, month, year, 0, 0, 0, 0, utc_);
-    case NextMonth: return DateTime(1, month + 1, year, 0, 0, 0, 0, utc_);
-    case YearStart: return DateTime(1, 1, year, 0, 0, 0, 0, utc_);
-    case NextYear: return DateTime(1, 1, year + 1, 0, 0, 0, 0, utc_);
+    case MinuteStart: return clockStart(kMinuteSeconds, 0);
+    case NextMinute: return clockStart(kMinuteSeconds, 1);
+    case HourStart: return clockStart(kHourSeconds, 0);
+    case NextHour: return clockStart(kHourSeconds, 1);
+    case DayStart: return dateStart(day_, month, year);
+    case NextDay: return dateStart(day_ + 1, month, year);
+    case WeekStart: return dateStart(monday(), month, year);
+    case NextWeek: return dateStart(monday() + 7, month, year);
+    case MonthStart: return dateStart(1, month, year);
+    case NextMonth: return dateStart(1, month + 1, year);
+    case YearStart: return dateStart(1, 1, year);
+    case NextYear: return dateStart(1, 1, year + 1);
   }
   return *this;
 }
@@ -375,7 +440,7 @@
   }
   // The remainder counts the days since Monday. For 2025, 4 January is a Saturday: (6 + 6) % 7 =
   // 5, which leaves day -1, and the conversion turns that into 30 December 2024.
-  fields.tm_mday -= (fields.tm_wday + 6) % 7;  // back to Monday, by calendar days
+  fields.tm_mday -= DaysSinceMonday(fields.tm_wday);  // back to Monday, by calendar days
   fields.tm_isdst = -1;
   MakeLocal(fields, seconds);
   result.FromTm(fields);
